The digest of a run should depend on what the run holds, so that copies of it can be compared. Today two copies with the same content can disagree. Readings of different rows listed in another order give another digest, a value of negative zero is written differently from zero, and a NaN is written as text that can vary between standard libraries, although SQLite keeps it as no value. In these cases the digest must be the same as for the run listed in row order, with a plain zero and with no value. Digests of runs already in that state must not change.

The purpose of the digest is stated at the top: anyone can compute it again from the station's file or from the server and see whether the copies agree. That only works if the canonical form has exactly one text for one run. The present code lets two things into the form that are not content: the order in which the readings happen to sit in `completa.letture`, and how `std::to_chars` spells two special doubles.

The order comes from the loop, which walks `completa.letture` as it was passed in. Each block begins with `n`, the row of the bench, so the order of the rows is already known from the data, yet the form trusts the list. If a run holds row 1 before row 0, the form has the block `n=1` first and the block `n=0` second. The same run in row order has them the other way round, and SHA-256 gives two unrelated digests. With readings taken in row order, both lists give the block `n=0` first.

The doubles come from `numero`. It returns an empty text only when the optional is empty, and passes everything else to `std::to_chars`. A `valore` of -0.0 therefore becomes `valore=-0`, while 0.0 becomes `valore=0`. SQLite does not keep the sign of a zero in a REAL column, so a run in memory and the same run read back from the station's file can differ by that one character. A NaN is worse: the standard lets an implementation add a sequence in brackets after `nan`, so the text depends on the library, and SQLite stores a NaN as NULL, which reads back as no value. After the change, -0.0 gives `valore=0` and a NaN gives `valore=`, the same as an empty optional.

I put the numeric rule in `numero` and not at its call sites, because `valore`, `minimo`, `massimo` and `latenzaMs` all go through it and need the same treatment. Infinities stay as they are: `std::to_chars` writes them as `inf` and `-inf`, they are real values, and treating them as missing would merge two different runs into one digest. Every other finite number keeps its shortest decimal, so 25.3 is still `25.3`.

For the order, I could ask every caller to sort before calling, but then the form is canonical only as long as each caller remembers to do it. Sorting inside `formaCanonica` keeps the guarantee where the form is made. I sort a copy, because the function receives a const run and the caller's list must not be rearranged. A check with `std::is_sorted` comes first, so a list already in row order stays shared with the caller's `QList` and no reading is copied.

The sort has to be stable. Two readings with the same `n` should not occur if a run reads each row once, which is probably what the archive enforces. If they do occur, a stable sort keeps them in the order given, so a list already non-decreasing in `n` produces the same bytes as before. An empty list passes the check and still writes `letture=0`.

Saved digests are my main concern. The archive stores `improntaDellaProva` with the run, and the traceability mode compares it with a fresh computation, so an archived run must keep its value. The archive describes a complete run as having its readings in order, which I take to mean by row. Values that have been through the station's file carry neither a NaN nor a negative zero. Such runs produce the same form, so I see no need for a new version of it. The query behind that ordering still has to be checked.

A test should build one run with rows 0 and 1, reverse its list and expect equal digests, then check that the list passed in is still reversed. It should also compare -0.0 with 0.0, and a NaN with an empty optional, in `valore` and in one of the limits. Finally, it should confirm that really different runs still differ: 0.0 against no value, and infinity against no value.

@@ -2,7 +2,9 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 // A run's digest: SHA-256 over a canonical form of the run as archived, so that anyone can
 // compute it again from the station's file or from the server and see whether the copies agree.
@@ -40,19 +42,38 @@
     forma += '\n';
 }
 
-// The shortest decimal that reads back as the same double; nothing where there is no value.
+// The shortest decimal that reads back as the same number; nothing where there is no value.
+// Two doubles are written as the station's file gives them back, so that a run has one form
+// before and after it is archived:
+// - a NaN is no value: SQLite keeps it as NULL, and its text is each library's own;
+// - a zero has no sign: SQLite drops it.
 QString numero(const std::optional<double> &valore)
 {
-    if (!valore)
+    if (!valore || std::isnan(*valore))
         return {};
+    // -0.0 compares equal to 0.0, and would be written "-0".
+    const double daScrivere = *valore == 0.0 ? 0.0 : *valore;
     char testo[64];
-    const auto fine = std::to_chars(std::begin(testo), std::end(testo), *valore);
+    const auto fine = std::to_chars(std::begin(testo), std::end(testo), daScrivere);
     return QString::fromLatin1(testo, fine.ptr - testo);
 }
 
 QString ora(const QDateTime &istante)
 {
     return istante.isValid() ? ArchivioSql::testoOra(istante) : QString();
+}
+
+// The readings by row, whatever order they came in: the order of a list is not part of what the
+// run holds. Readings of the same row, if any, stay in the order given. A list already in order,
+// as the archive gives it, is returned as it is, without copying its readings.
+QList<LetturaArchiviata> inOrdineDiRiga(QList<LetturaArchiviata> letture)
+{
+    const auto primaPerRiga = [](const LetturaArchiviata &a, const LetturaArchiviata &b) {
+        return a.n < b.n;
+    };
+    if (!std::is_sorted(letture.constBegin(), letture.constEnd(), primaPerRiga))
+        std::stable_sort(letture.begin(), letture.end(), primaPerRiga);
+    return letture;
 }
 
 } // namespace
@@ -76,8 +97,9 @@
     campo(forma, "esito", p.esito);
     campo(forma, "campione", p.campione);
     campo(forma, "senza_campioni", p.senzaCampioni ? QStringLiteral("1") : QStringLiteral("0"));
-    campo(forma, "letture", QString::number(completa.letture.size()));
-    for (const LetturaArchiviata &l : completa.letture) {
+    const QList<LetturaArchiviata> letture = inOrdineDiRiga(completa.letture);
+    campo(forma, "letture", QString::number(letture.size()));
+    for (const LetturaArchiviata &l : letture) {
         campo(forma, "n", QString::number(l.n));
         campo(forma, "nome", l.nome);
         campo(forma, "strumento", QString::number(l.strumento));
